The round trip test runs the updater with no dialog attached and looks only at the final state. An update that reported its progress out of order, or never reported that it had finished, would still pass, although the player's window depends on those reports. The test should also check that a dialog is told of the start, an orderly progression and the success, with no error message.

The test calls `CUpdater::Instance().run(patch)` with nothing attached, then reads `state` once and checks that no message box was recorded. With no report attached, the worker only writes its progress record, so nothing it would tell a dialog is ever observed. In the real program a dialog is attached while the worker runs, which makes that the more faithful way to run the full installation.

`CUpdater` already offers `AttachDialog` and `DetachDialog`, and `UpdateReport` is a small interface, so a recording implementation in the test is enough. I considered driving a headless dialog instead, but that brings in controls, a timer and a message queue that this test does not need. Polling `state` from a second thread is worse, because it could miss short-lived states. `run` is called directly on the test's thread and the reports arrive on the thread that runs the worker, so plain vectors need no lock. `LogLine` and `StatusText` can return at once, because the test makes no claim about the wording.

The checks should rest on the documented order of `UpdaterState`. I expect the first report to be `Started`, the last to be `Succeeded`, and the sequence never to go backwards. I use `std::is_sorted` rather than an exact list, so a state that is reported twice in a row is accepted. For reports of `Started`, `Unpacking`, `Counted`, `Checking`, `Applying`, `Succeeded`, whose values are 1 to 6, both the present and the new checks pass. For `Started`, `Checking`, `Unpacking`, `Succeeded`, the present test passes because `state` ends as `Succeeded`, while the new one fails because 4 comes before 2. If the worker stored `Succeeded` but reported nothing, the present test would also pass, while the new one stops at the check that some state arrived. That check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined.

Attaching a report has one side effect to cover. The worker's own error messages then probably go to `ErrorMessage` instead of the window system, so the existing `Boxes()` check alone would become weaker. I keep that check and add the same expectation for the messages the report records, again printing the first text on failure. The final `state` check stays as it is.

`CUpdater` is a process-wide instance, so I detach the report straight after the run, before any check can return early. Otherwise the instance would hold on to the recorder after the test ends. I leave the counters out: the meaning of `checkedCount` and `updatedCount` at the end of a run would first have to be checked in the worker, and this test should not guess at it. `std::is_sorted`, `std::make_shared` and `std::vector` call for `<algorithm>`, `<memory>` and `<vector>`, while `UpdateReport` already comes with the updater's header.

@@ -4,9 +4,12 @@
 // player's server list keeps its content, by design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "config/launcher_config.h"
 #include "config/launcher_manifest.h"
@@ -36,6 +39,21 @@
  private:
   std::wstring executable_;
   platform::ScopedSystemServices scope_;
+};
+
+// Stands in for the player's dialog: keeps the states and the error messages that the
+// worker reports. The test runs the worker on its own thread, so no lock is needed.
+class RecordingReport : public UpdateReport {
+ public:
+  void StateChanged(UpdaterState state) override { states.push_back(state); }
+  void LogLine(const std::wstring&) override {}
+  void StatusText(const std::wstring&) override {}
+  void ErrorMessage(const std::wstring& text, const std::wstring&) override {
+    errors.push_back(text);
+  }
+
+  std::vector<UpdaterState> states;
+  std::vector<std::wstring> errors;
 };
 
 // Every file below root by its '/'-separated relative path, with its bytes.
@@ -83,10 +101,19 @@
   EXPECT_EQ(FileLength(package), patch.Size);
   EXPECT_EQ(FileCrc32(package), patch.Crc);
 
+  const auto report = std::make_shared<RecordingReport>();
+  CUpdater::Instance().AttachDialog(report);
   CUpdater::Instance().run(patch);
+  CUpdater::Instance().DetachDialog();
 
   EXPECT_EQ(CUpdater::Instance().state, Succeeded);
   EXPECT_TRUE(windows->Boxes().empty()) << platform::ToUtf8(windows->Boxes().front().text);
+  EXPECT_TRUE(report->errors.empty()) << platform::ToUtf8(report->errors.front());
+  // The dialog hears of the whole run, and the progress never goes backwards.
+  ASSERT_FALSE(report->states.empty());
+  EXPECT_EQ(report->states.front(), UpdaterState::Started);
+  EXPECT_EQ(report->states.back(), UpdaterState::Succeeded);
+  EXPECT_TRUE(std::is_sorted(report->states.begin(), report->states.end()));
   std::map<std::string, std::string> installed = FilesBelow(game);
   std::erase_if(installed, [](const auto& file) { return file.first.starts_with("updates/"); });
   // The installer backs the launcher configuration up before it reads it.
